The bare GLES2 program in the benchmark describes its buffer layouts by hand in several places. Attribute locations, component counts and byte offsets are literals that have to agree with `RawVertex`, and the six indices per quad and their 2-byte size are repeated as bare numbers where the index buffer is filled and where it is drawn. Changing a field or the index pattern in one place silently draws garbage. The vertex attributes and the quad's index pattern should each be stated once, with the dependent numbers following from them. The picture drawn must stay the same.

The bare program stores its vertices as `RawVertex`, four floats followed by four bytes, and the knowledge of that layout is spread over three places. The struct defines it, `link()` binds `a_position`, `a_uv` and `a_color` to locations 0, 1 and 2, and `draw()` calls `glVertexAttribPointer` for 0, 1 and 2 again with the byte offsets 8 and 16 written as numbers. The comment in the struct admits this: it says that `draw()` repeats the offsets and that they must change with the layout. A comment like that is a sign that the code should carry the dependency itself.

The index buffer has the same weakness. The constructor writes the pattern 0, 1, 2, 2, 3, 0 for each quad and sizes the upload as `indices.size() * 2`. The `quads` lambda in `draw()` then multiplies the count by 6 and the first quad by `12u`. Those three numbers all follow from one pattern of six `GLushort` values, but the code leaves the reader to work that out.

Neither mistake would be caught by the compiler. Suppose somebody inserts one more float between `y` and `u`. The stride is `sizeof(RawVertex)`, so it follows the struct, and `u` moves to byte 12 and `r` to byte 20. The present calls still read the texture coordinates from byte 8 and the colour from byte 16, so the new float is taken for `u` and the bytes of `v` for the colour. The program still builds and runs, and its timing then belongs to a wrong picture.

I describe the attributes in one table placed directly after the struct. Each row holds the name, the number of components, the type, whether it is normalised, and the offset, which comes from `offsetof`. The position of a row in the table is its location. `link()` walks the table to bind the names, and `draw()` walks it to enable and point the same locations, so the two functions cannot disagree about which attribute is at which number. With the extra float of the previous example, `offsetof(RawVertex, u)` becomes 12 without anyone touching `draw()`.

A smaller step would be to replace only the 8 and 16 with `offsetof` in the existing calls. That mends the offsets but leaves the locations 0, 1 and 2 in both functions and the separate loop bound of 3 for `glEnableVertexAttribArray`. Named constants for the locations would tie the two functions together, but an additional attribute would still need a line in each of them. The table covers both concerns, and with three attributes it stays short enough to read at a glance.

For the indices I keep the pattern as one `GLushort` array, `kQuadIndices`. The constructor iterates over it, the index count per quad is `std::size(kQuadIndices)`, and the byte step per quad is `sizeof(kQuadIndices)`. The element type matters here: `sizeof` gives the right step because the array has the same type as the buffer's elements. The upload size uses `sizeof(GLushort)` for the same reason. `GL_UNSIGNED_SHORT` in the draw call still has to match that type by hand, and the comment beside the array says so.

The numbers for today's layout come out the same. For `quads(450, 50)`, the present lines give 50 * 6 = 300 indices starting at byte 450 * 12 = 5400. The array has six elements of 2 bytes, so the new expression gives 300 and 5400 as well. The index buffer holds 1024 * 6 = 6144 entries, and both forms of the size upload 12288 bytes. For the attributes, `offsetof` yields 0, 8 and 16, and the first of these converts to the null pointer value that is passed for the position today.

Because this code is the baseline of a timing comparison, I do not want to add GL work to it. A frame still makes three enable calls and three pointer calls. The one difference is their order: each attribute is enabled just before it is pointed at its field, whereas today all three are enabled first. GL treats these as independent pieces of state, so the draws see the same set-up. The table is `constexpr`, and a loop over three rows should cost next to nothing beside a frame of quads.

A few details need care. `offsetof` is valid because `RawVertex` is a plain struct of floats and bytes, and it needs `<cstddef>`, which I include explicitly. Multiplying by `std::size` would bring an unsigned type into the `GLsizei` argument, so I cast it. The factor 4 in `q * 4 + i` stays, since it is the number of corners per quad and is not derived from the index pattern.

What has to be checked is that the bare picture does not change. Saving a frame before and after and comparing the pixels would pin this down better than a unit test, because it covers the attribute set-up and the index offsets together. The masked sprites are the most useful part to look at, since they are probably drawn from a non-zero first quad, where a wrong byte step would show at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +114,30 @@
 // --- a bare GLES2 program --------------------------------------------------------------------
 
 struct RawVertex {
-  // Four floats and four bytes make 20 bytes: u starts at byte 8 and r at 16, offsets that draw()
-  // repeats as numbers and that must change with this layout.
+  // Four floats and four bytes make 20 bytes: u starts at byte 8 and r at 16.
   float x, y, u, v;
   std::uint8_t r, g, b, a;
 };
+
+// How the shaders read a RawVertex. An attribute's place in kAttributes is its location: link()
+// binds the names in this order, and draw() points the same locations at the fields.
+struct RawAttribute {
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  std::size_t offset;  // in bytes from the start of the vertex
+};
+
+constexpr RawAttribute kAttributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE, offsetof(RawVertex, x)},
+    {"a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(RawVertex, u)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RawVertex, r)},
+};
+
+// The two triangles of a quad, as corners of that quad. The element type is the index buffer's,
+// and draw() names it to GL as GL_UNSIGNED_SHORT.
+constexpr GLushort kQuadIndices[] = {0, 1, 2, 2, 3, 0};
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -136,9 +156,9 @@
   glAttachShader(p, compile(GL_FRAGMENT_SHADER, fragment));
   // Locations take effect at linking, so they are bound first. Sharing them between both programs
   // lets draw() set up the attributes once.
-  glBindAttribLocation(p, 0, "a_position");
-  glBindAttribLocation(p, 1, "a_uv");
-  glBindAttribLocation(p, 2, "a_color");
+  for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+    glBindAttribLocation(p, i, kAttributes[i].name);
+  }
   glLinkProgram(p);
   return p;
 }
@@ -162,11 +182,12 @@
     // Each quad is two triangles over four corners, so quad 1 uses 4 5 6 6 7 4. The highest index
     // is 4095, which fits 16 bits, and the 502 quads drawn fit in the 1024.
     for (int q = 0; q < 1024; ++q) {
-      for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<GLushort>(q * 4 + i));
+      for (int i : kQuadIndices) indices.push_back(static_cast<GLushort>(q * 4 + i));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     for (const SpriteSpec& s : picture.sprites) {
       // The lookup is dereferenced at once, so the picture's sprites must have been added to the
       // renderer before this constructor runs.
@@ -204,19 +225,21 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(RawVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex),
-                          reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex),
-                          reinterpret_cast<const void*>(16));
+    for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+      const RawAttribute& a = kAttributes[i];
+      glEnableVertexAttribArray(i);
+      glVertexAttribPointer(i, a.components, a.type, a.normalised, sizeof(RawVertex),
+                            reinterpret_cast<const void*>(a.offset));
+    }
     // The view is 10 units high and 10 * 540 / 810 = 6.67 wide, giving factors 0.3 and 0.2: the
     // extremes x = 3.2 and y = 4.8 both land at 0.96, inside the edge at 1.
     const float scale[2] = {2.0f / (10.0f * kWidth / kHeight), 2.0f / 10.0f};
     const auto quads = [](int first, int count) {
       // The offset is in bytes, six 2-byte indices per quad, so quad 450 starts at 5400.
-      glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 12u));
+      glDrawElements(GL_TRIANGLES, count * static_cast<GLsizei>(std::size(kQuadIndices)),
+                     GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) *
+                                                   sizeof(kQuadIndices)));
     };
     const int total = static_cast<int>(quads_.size());
 
